The cut-record test for the script controls covers little. It cuts one slider record at half its length and then looks at two texts, so a saved value that leaked from the part still readable would go unnoticed. The check box and button records are never cut. Cover all three controls, with the record ending at any byte after the first. Show that none of a control's saved settings change, that the error is logged, and that the uncut record is still taken. The layout round trip should also compare each control's complete settings before saving and after loading.

The present cut test writes one slider record, keeps `bytes.size() / 2` bytes of it, and has `ChCLID_CHGCONSLIDEDR` read the shortened file into the same slider. It then expects a null answer, the texts "Other" and "other" still in place, and a report beginning with "Error loading NqD file: ". That is a sound example, but the comment above it makes a general claim: a record that ends early is refused whole. One cut of one kind of record is thin support for that.

The weakest spot is the value. The test sets the slider to 0.5 and writes the record, and before reading back it changes only the label and the variable. The record and the control therefore both hold 0.5. If the tool read the value from the first half and applied it before noticing the end of the file, the slider would still show 0.5. Even if the number differed, no check asks for it.

The range, the callback and the identifier have the same problem. The test never sets them, so the record holds whatever the slider already has, and no check looks at them afterwards. A cut at half the length cannot reveal much there anyway, because by the test's own comment those items lie beyond the cut. Only a later cut can show whether they are applied too early.

I want the comparison to cover everything a layout keeps, so I collect it in one place. `saved_settings` returns the label, callback and identifier of any control as a list of texts. To these it adds the button text for a button, the variable and integer value for a check box, and the variable, value and both ends of the range for a slider. Two such lists can be compared with one `EXPECT_EQ`, and a failure prints both. The slider's doubles are printed with "%.17g", so distinct numbers do not collapse into the same text.

The alternative is to repeat single attribute checks for each kind, in the style of the `texts` table in the layout test. That table stays, because its literal expectations say what the file must give back. For a loop over many cuts, however, a table of literals per kind would be long, and a forgotten attribute would be easy to miss. Comparing the list before and after states the rule directly: nothing changed.

The comparison is useful only if the record and the control disagree everywhere. `give_settings` therefore has two sets. The recorded slider has value 0.75 and range -2 to 3, while the reading one has 0.25 and -4 to 5. The check box is 1 in one set and 0 in the other, and all texts carry "_saved" or "_other". Before any cut, the test asserts that each entry of the two lists differs, so a setting that happened to match would stop the test instead of weakening it.

Both slider values lie inside both ranges on purpose. I do not want the outcome to depend on whether the value or the range is applied first, since a clamped number would then look like a fault of the record. The variable names start with the name of the kind as well. Otherwise the check box could pick up a variable the slider had left in the script engine, and 0.75 cut to an integer would become 0.

Reading into a second control is also deliberate. At present the control that wrote the record reads it too. In the new arrangement the source is deleted once its record is on disk, which frees its identifier, and a fresh control with the other settings does the reading. The layout test already works this way, deleting the originals before the loaded controls take their identifiers.

The cuts run from one byte up to the whole length instead of using a few chosen fractions. Fractions would need knowledge of where each item starts, and the three records have different contents. Walking through every length meets each boundary and the inside of each item without that knowledge. The records hold only a few short texts and numbers, so the number of reads stays modest. I start at one byte, because an empty file is a different case and not a record that has been cut.

Take a slider record that keeps its value but loses its last byte. The present test never produces such a file, since it only tries half. In the new loop the cut is `bytes.size() - 1`: the answer must be null, the value must still be 0.25 and the range -4 to 5, and a load error must be among the reports. Had the tool applied items as it read them, the list would show 0.75, -2 and 3, and the assertion would stop at that cut at the latest.

The last pass of the loop writes all the bytes and expects the control to hold the recorded list. This is the counterpart the present test lacks. A null answer can come from any failure, including a record that could never be read, and only the accepted whole record shows that the missing bytes cause the refusals. I check that success through the settings and not through the answer of the message, because the settings are what a user gets.

Inside the loop the settings and the log are checked with assertions that end the test. One fault in the reader would probably show at many lengths, and a long run of near-identical failures helps nobody. The trace names the kind and the length, so the first failure is enough to find the place. The reports are cleared before every read, so an error left over from a shorter cut cannot pass for the current one.

Opening a plain file and asking a tool to read it now happens in more than one test, so `open_file` and `read_record` hold those steps, and the hostile-name case uses them too. Its hand-written record and its expectations stay as they are. If the file cannot be opened, `read_record` records a failure itself, because the null it returns would otherwise look like a refusal. The closing check on registration now covers the three tools, which fits its comment about each tool.

The layout test gets its classes and tools from the same `control_kinds` table, which replaces two of its parallel arrays. It takes each control's list before saving and compares it after loading, in addition to the literal checks that follow. What remains to be confirmed by running is that the check box and button tools answer the bare record messages as the slider's tool does. That is probably so, since all three already save and load through the same drop tool messages.

@@ -1,6 +1,7 @@
 // The script controls and their drop tools: identifiers and their script objects, what
 // operating a control runs, its settings window, names that would steer a script, and the
-// settings saved with a layout and loaded back.
+// settings saved with a layout and loaded back, also from records that are cut short.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,13 +27,25 @@
 
 using namespace chrono;
 
+// The three kinds of control, each with its class and the drop tool that saves and loads it. The
+// name is a valid script name, because the tests build the names of variables from it.
+const struct ControlKind {
+    const char *name;
+    NqCLID clid, tool;
+} control_kinds[] = {
+    {"slide", ChCLID_CHGCONSLIDE, ChCLID_CHGCONSLIDEDR},
+    {"check", ChCLID_CHGCONCHECK, ChCLID_CHGCONCHECKDR},
+    {"button", ChCLID_CHGCONBUTTON, ChCLID_CHGCONBUTTONDR},
+};
+
 // Drives the slider, check box and button controls the way a user, a script or a saved layout
 // would, and reads the outcome back from attributes, from script globals and from the reports sent
 // out. A test makes its controls in the inherited `window`, finds their inner widgets by class,
 // operates them and asks the scripting engine what changed. Script globals are the state shared
 // between a control and the engine, so `js()` serves both to prepare variables and to check them.
 // The separate `main` window must be set on the application before settings are opened, because
-// settings windows are looked up beneath it.
+// settings windows are looked up beneath it. What a layout keeps of a control is compared as one
+// list of texts, so that a test of saving or loading leaves no setting out.
 class ChgControls : public ChgTest {
   protected:
     // The base set-up runs first because `app` and the engine are used straight after it. The main
@@ -135,6 +148,66 @@
         int n = 0;
         for (NqINT t : tags) n += t == 2003004;
         return n;
+    }
+    // Everything a layout keeps of a control of kind `k`, as texts.
+    static std::vector<std::string> saved_settings(const ControlKind &k, NqOBJ *o)
+    {
+        std::vector<std::string> all = {text(o, CHGCONTROLSA_Label), text(o, CHGCONTROLSA_Callback),
+                                        text(o, CHGCONTROLSA_Identifier)};
+        if (k.clid == ChCLID_CHGCONBUTTON) {
+            all.push_back(text(o, CHGCONBUTTONA_Text));
+            return all;
+        }
+        all.push_back(text(o, CHGCONTROLSA_Variable));
+        if (k.clid == ChCLID_CHGCONCHECK) {
+            NqINT value = -1;
+            NqGetAttrs(o, CHGCONCHECKA_Value, &value, NqTAG_END);
+            all.push_back(std::to_string(value));
+            return all;
+        }
+        double v[3] = {0, 0, 0};
+        NqGetAttrs(o, CHGCONSLIDEA_Value, &v[0], CHGCONSLIDEA_Min, &v[1], CHGCONSLIDEA_Max, &v[2], NqTAG_END);
+        for (double d : v) {
+            char number[64];
+            snprintf(number, sizeof number, "%.17g", d);
+            all.push_back(number);
+        }
+        return all;
+    }
+    // Gives a new control one of two sets of settings that differ in every item. Both values of
+    // the slider lie in both ranges, so neither is ever clamped.
+    static void give_settings(const ControlKind &k, NqOBJ *o, bool saved)
+    {
+        const std::string name = std::string(k.name) + (saved ? "_saved" : "_other");
+        const std::string label = "Label of " + name, callback = "on_" + name, id = name + "_ctl";
+        const double value = saved ? 0.75 : 0.25, lo = saved ? -2 : -4, hi = saved ? 3 : 5;
+        if (k.clid == ChCLID_CHGCONSLIDE)
+            NqSetAttrs(o, CHGCONSLIDEA_Value, &value, CHGCONSLIDEA_Min, &lo, CHGCONSLIDEA_Max, &hi,
+                       CHGCONTROLSA_Variable, name.c_str(), NqTAG_END);
+        else if (k.clid == ChCLID_CHGCONCHECK)
+            NqSetAttrs(o, CHGCONCHECKA_Value, NqIntToWord(saved ? 1 : 0), CHGCONTROLSA_Variable, name.c_str(),
+                       NqTAG_END);
+        else
+            NqSetAttrs(o, CHGCONBUTTONA_Text, name.c_str(), NqTAG_END);
+        NqSetAttrs(o, CHGCONTROLSA_Label, label.c_str(), CHGCONTROLSA_Callback, callback.c_str(),
+                   CHGCONTROLSA_Identifier, id.c_str(), NqTAG_END);
+    }
+    static NqOBJ *open_file(const std::string &path, const char *mode)
+    {
+        return (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, mode, NqTAG_END);
+    }
+    // Has `tool` read the bare record at `path` into the control; NULL when it refused the record.
+    static void *read_record(NqCLID tool, NqOBJ *control, const std::string &path)
+    {
+        NqOBJ *f = open_file(path, "rb");
+        if (!f) {
+            // Reported here, since the null answer alone would pass for a refusal.
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        void *answer = NqSendClassMsg3(tool, NqDROPTOOLCM_READATTRIBUTES, control, f, NqTAG_END);
+        NqObjectDelete(f);
+        return answer;
     }
 };
 
@@ -352,7 +425,7 @@
         {"layout",
          [&](const std::string &n) {
              const std::string path = home.path() + "/hostile.rec";
-             NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "wb", NqTAG_END);
+             NqOBJ *f = open_file(path, "wb");
              ASSERT_NE(f, nullptr);
              {
                  // The inner block ends the stream before the file object it writes to is deleted.
@@ -363,11 +436,7 @@
                  out << 1 << n << 0.5 << std::string("L") << 0.0 << 1.0 << std::string("") << std::string("GUIID0");
              }
              NqObjectDelete(f);
-             f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "rb", NqTAG_END);
-             ASSERT_NE(f, nullptr);
-             EXPECT_EQ(NqSendClassMsg3(ChCLID_CHGCONSLIDEDR, NqDROPTOOLCM_READATTRIBUTES, slide, f, NqTAG_END),
-                       nullptr);
-             NqObjectDelete(f);
+             EXPECT_EQ(read_record(ChCLID_CHGCONSLIDEDR, slide, path), nullptr);
          }},
     };
     for (const Way &w : ways)
@@ -427,11 +496,11 @@
                CHGCONTROLSA_Callback, "on_brake", CHGCONTROLSA_Identifier, "brake_ctl", NqTAG_END);
     NqSetAttrs(button, CHGCONBUTTONA_Text, "Reset", CHGCONTROLSA_Label, "Reset all", CHGCONTROLSA_Callback, "reset",
                CHGCONTROLSA_Identifier, "reset_ctl", NqTAG_END);
-    // The three arrays belong together by index: `tools[i]` loads a control of class `clids[i]`,
-    // which `controls[i]` saved at the same place in the file.
+    // The controls stand in the order of `control_kinds`, so `control_kinds[i]` has the class of
+    // `controls[i]` and the tool that loads it from the same place in the file.
     NqOBJ *controls[] = {slide, check, button};
-    const NqCLID tools[] = {ChCLID_CHGCONSLIDEDR, ChCLID_CHGCONCHECKDR, ChCLID_CHGCONBUTTONDR};
-    const NqCLID clids[] = {ChCLID_CHGCONSLIDE, ChCLID_CHGCONCHECK, ChCLID_CHGCONBUTTON};
+    std::vector<std::string> saved[3];
+    for (int i = 0; i < 3; i++) saved[i] = saved_settings(control_kinds[i], controls[i]);
     const std::string file = home.path() + "/layout.iff";
     NqINT outer = NqIFF_FORM, type = MakeID('N', 'q', 'G', 'L');
     NqOBJ *out = (NqOBJ *)NqObjectCreate(NqCLID_IFF, NqFIA_FileName, file.c_str(), NqFIA_Mode, "wb", NqIFFA_ChunkID,
@@ -453,11 +522,13 @@
     ASSERT_NE(in, nullptr);
     NqOBJ *back[3];
     for (int i = 0; i < 3; i++) {
-        back[i] = (NqOBJ *)NqSendClassMsg3(tools[i], NqDROPTOOLCM_LOAD, NqIntToWord(clids[i]), in, NqDROPTOOLA_Parent,
-                                           window, NqTAG_END);
+        back[i] = (NqOBJ *)NqSendClassMsg3(control_kinds[i].tool, NqDROPTOOLCM_LOAD, NqIntToWord(control_kinds[i].clid),
+                                           in, NqDROPTOOLA_Parent, window, NqTAG_END);
         ASSERT_NE(back[i], nullptr) << i;
     }
     NqObjectDelete(in);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(saved_settings(control_kinds[i], back[i]), saved[i]) << control_kinds[i].name;
     double v = 0, l = 0, h = 0;
     NqGetAttrs(back[0], CHGCONSLIDEA_Value, &v, CHGCONSLIDEA_Min, &l, CHGCONSLIDEA_Max, &h, NqTAG_END);
     EXPECT_EQ(v, value) << "the variable was unknown: the saved value stays";
@@ -486,56 +557,72 @@
     for (NqOBJ *b : back) NqObjectDelete(b);
 }
 
-// A record that ends early is refused whole: the log names the error, nothing is applied.
+// A record that ends early is refused whole, at whatever byte after the first it ends: the log
+// names the error, nothing is applied. The same record uncut is taken.
 TEST_F(ChgControls, ARecordCutInTheMiddleAppliesNothing)
 {
-    NqOBJ *slide = make(ChCLID_CHGCONSLIDE);
-    ASSERT_NE(slide, nullptr);
-    const double value = 0.5;
-    NqSetAttrs(slide, CHGCONSLIDEA_Value, &value, CHGCONTROLSA_Variable, "gain", CHGCONTROLSA_Label, "Gain", NqTAG_END);
-    const std::string path = home.path() + "/slide.rec";
-    NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "wb", NqTAG_END);
-    ASSERT_NE(f, nullptr);
-    // The tool writes a bare record into a plain file here, without the layout around it, so the
-    // file can be cut at any byte.
-    ASSERT_TRUE(NqSendClassMsgA3(ChCLID_CHGCONSLIDEDR, NqDROPTOOLCM_WRITEATTRIBUTES, slide, NULL, f));
-    NqObjectDelete(f);
-    FILE *raw = fopen(path.c_str(), "rb");
-    ASSERT_NE(raw, nullptr);
-    std::vector<char> bytes(4096);
-    // fread returns how many bytes it read, at most 4096, and the vector shrinks to that. The
-    // count is worked out before the resize, so the buffer is still full size while it is read
-    // into.
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), raw));
-    fclose(raw);
-    // The record must be long enough for half of it to hold something: 21 bytes would still leave
-    // 10.
-    ASSERT_GT(bytes.size(), 20u);
-    // Cut after the label: the range, the callback and the identifier are missing.
-    raw = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size() / 2, raw);
-    fclose(raw);
-    // The control gets texts that differ from those in the record. If the readable first half were
-    // applied, "Gain" or "gain" would replace them.
-    NqSetAttrs(slide, CHGCONTROLSA_Label, "Other", CHGCONTROLSA_Variable, "other", NqTAG_END);
-    reports().clear();
-    f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, path.c_str(), NqFIA_Mode, "rb", NqTAG_END);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(NqSendClassMsg3(ChCLID_CHGCONSLIDEDR, NqDROPTOOLCM_READATTRIBUTES, slide, f, NqTAG_END), nullptr);
-    NqObjectDelete(f);
-    EXPECT_EQ(text(slide, CHGCONTROLSA_Label), "Other");
-    EXPECT_EQ(text(slide, CHGCONTROLSA_Variable), "other");
-    bool logged = false;
-    // rfind with position 0 tries only the start of the text, so this asks whether the report
-    // begins with the phrase. One such report among several is enough.
-    for (const ::Report &r : reports()) logged |= r.text.rfind("Error loading NqD file: ", 0) == 0;
-    EXPECT_TRUE(logged);
+    const std::string path = home.path() + "/control.rec";
+    for (const ControlKind &k : control_kinds) {
+        SCOPED_TRACE(k.name);
+        NqOBJ *source = make(k.clid);
+        ASSERT_NE(source, nullptr);
+        give_settings(k, source, true);
+        const std::vector<std::string> recorded = saved_settings(k, source);
+        NqOBJ *f = open_file(path, "wb");
+        ASSERT_NE(f, nullptr);
+        // The tool writes a bare record into a plain file here, without the layout around it, so
+        // the file can be cut at any byte.
+        ASSERT_TRUE(NqSendClassMsgA3(k.tool, NqDROPTOOLCM_WRITEATTRIBUTES, source, NULL, f));
+        NqObjectDelete(f);
+        // The source goes, so its identifier is free for the control that reads the record.
+        NqObjectDelete(source);
+        FILE *raw = fopen(path.c_str(), "rb");
+        ASSERT_NE(raw, nullptr);
+        std::vector<char> bytes(4096);
+        // The count is worked out before the resize, so the buffer is still full size while it is
+        // read into.
+        bytes.resize(fread(bytes.data(), 1, bytes.size(), raw));
+        fclose(raw);
+        ASSERT_GT(bytes.size(), 20u);
+        NqOBJ *control = make(k.clid);
+        ASSERT_NE(control, nullptr);
+        give_settings(k, control, false);
+        const std::vector<std::string> own = saved_settings(k, control);
+        // Any setting taken from the record must show, so none may be the same in both.
+        ASSERT_EQ(own.size(), recorded.size());
+        for (size_t i = 0; i < own.size(); i++) ASSERT_NE(own[i], recorded[i]) << i;
+        for (size_t cut = 1; cut <= bytes.size(); cut++) {
+            SCOPED_TRACE(cut);
+            raw = fopen(path.c_str(), "wb");
+            ASSERT_NE(raw, nullptr);
+            fwrite(bytes.data(), 1, cut, raw);
+            fclose(raw);
+            reports().clear();
+            void *answer = read_record(k.tool, control, path);
+            if (cut == bytes.size()) {
+                EXPECT_EQ(saved_settings(k, control), recorded) << "the whole record is taken";
+                break;
+            }
+            // The first cut that goes wrong ends the test; the others would only repeat it.
+            ASSERT_EQ(answer, nullptr);
+            ASSERT_EQ(saved_settings(k, control), own);
+            bool logged = false;
+            // rfind with position 0 tries only the start of the text, so this asks whether the
+            // report begins with the phrase. One such report among several is enough.
+            for (const ::Report &r : reports()) logged |= r.text.rfind("Error loading NqD file: ", 0) == 0;
+            ASSERT_TRUE(logged);
+        }
+        NqObjectDelete(control);
+    }
     // Registered again, each tool answers at once and stays the handler of its control.
     EXPECT_TRUE(ChrRegisterConSlideDropToolClass(app));
-    EXPECT_EQ(NqWordToInt(NqSendClassMsgA3(NqCLID_DROPTOOL, NqDROPTOOLCM_FINDIOHANDLER, NULL, NULL,
-                                           NqIntToWord(ChCLID_CHGCONSLIDE))),
-              (NqINT)ChCLID_CHGCONSLIDEDR);
-    NqObjectDelete(slide);
+    EXPECT_TRUE(ChrRegisterConCheckDropToolClass(app));
+    EXPECT_TRUE(ChrRegisterConButtonDropToolClass(app));
+    for (const ControlKind &k : control_kinds)
+        EXPECT_EQ(NqWordToInt(NqSendClassMsgA3(NqCLID_DROPTOOL, NqDROPTOOLCM_FINDIOHANDLER, NULL, NULL,
+                                               NqIntToWord(k.clid))),
+                  (NqINT)k.tool)
+            << k.name;
 }
 
 } // namespace
